Drawing a spectrum frame does more work per bar row than the picture needs. For every row of every bar, the bar's column position and pixel width are derived again from the shape, including an integer division, and the row is checked against the picture's height, although the columns are the same for the whole frame. Tall bars multiply that cost, and frames are drawn continuously during playback. Make filling the bars cheaper, in normal and centred mode and in the idle picture. The pixels must stay exactly as they are, including where rows fall outside the picture.

The bars are painted by FillBarRow, which handles one row of one bar per call. Each call tests row against 0 and s.height, tests s.bars, divides s.barArea by s.bars to get the pitch, subtracts kBarGap, tests the resulting width, and multiplies out the address before it reaches memset. DrawSpectrumFrame calls it in a loop over rows inside the loop over bars, so this preamble runs once for every painted row of every bar.

Almost none of that preamble depends on the row. The pitch and the width depend only on the shape, which is const for the whole frame, and the column offset depends only on the bar. The compiler may not hoist them either: s is a reference and the memset writes through a uint8_t pointer, so it has to prove that the write leaves s.barArea and s.bars alone. I would rather state in the code that these values are fixed than depend on that proof.

I split the work by how often it changes. A small BarColumns value holds the pitch and the width, and it is computed once per picture by MakeBarColumns. FillBarRows then takes a bar and an inclusive range of rows, clamps the range to the picture once, computes the column pointer once, and loops over memset with only the row offset changing. The two fills in DrawSpectrumFrame already walk contiguous rows, so each becomes one call. DrawIdlePicture passes the same row as both ends of the range.

Storing the pitch in SpectrumShape would also avoid the division, but that struct is declared in the header and other files use it, which is too wide for a local cost. Passing the pitch into the existing FillBarRow would remove the division but keep the range checks and the full address calculation on each row. Painting row by row across all bars would walk memory in order, but it needs every bar's height up front and therefore storage for them. The header promises no allocation, so I keep the bar-by-bar order.

Take a shape with width 64, height 20, barArea 32 and bars 4, not centred, with y equal to 20 for all four bars. Today that is 80 calls to FillBarRow, and each one divides 32 by 4 to get pitch 8 and then width 6. With the new code the division happens once, there are four calls to FillBarRows with rows 0 to 19, and the same 80 memsets of 6 bytes are made. Bar 2 still starts at column 16 of each row. The memset count does not fall; what goes away is the repeated work around it.

The centred branch needs more care, because its range starts at s.middle - h - 1. With the same height and middle 10, y is limited to 18, so h is 9 and the rows are 0 to 18, both before and after. With height 1 and middle 0, y ends up as 1 and h as 0, so the only row is -1. FillBarRow rejects it because row is negative. FillBarRows raises first to 0 while last stays at -1, so the range is empty and nothing is written. Rows at or above s.height are cut off by the clamp on last in the same way.

A shape with no bars must not divide by zero. MakeBarColumns runs before the loop over bars, so it needs its own test of s.bars and returns a zero pitch and width in that case. I also index from the column pointer by row instead of advancing a pointer by the stride, because a final advance could move it beyond the end of the picture buffer.

Tests should pin down the exact bytes: a full-height bar, a centred bar at its limit, the idle stub in both modes, a height of 1 when centred, and a shape with zero bars. In each case the gap pixels and the columns beyond the bar area deserve a check as well. There is already a benchmark that calls DrawSpectrumFrame, so the gain can be measured there; I expect it to be largest for tall bars, where the per-row work is repeated most.

@@ -11,14 +11,33 @@
 constexpr float kBarScale = 3.0f;
 constexpr float kBarOffset = 4.0f;
 
-// Fills row (bottom = 0) of bar j; rows outside the picture are skipped.
-void FillBarRow(const SpectrumShape& s, uint8_t* picture, int bar, int row) {
-    if (row < 0 || row >= s.height || s.bars <= 0) return;
-    const int pitch = s.barArea / s.bars;
-    const int width = pitch - kBarGap;
-    if (width <= 0) return;
-    std::memset(picture + static_cast<size_t>(row) * s.width + static_cast<size_t>(pitch) * bar,
-                kBarColour, static_cast<size_t>(width));
+// Where the bars lie in every row. The same for a whole picture, so it is
+// worked out once per picture and not again for each row of each bar.
+struct BarColumns {
+    int pitch = 0;  // pixels from one bar's left edge to the next one's
+    int width = 0;  // pixels filled per bar
+};
+
+BarColumns MakeBarColumns(const SpectrumShape& s) {
+    BarColumns columns;
+    if (s.bars <= 0) return columns;
+    columns.pitch = s.barArea / s.bars;
+    columns.width = columns.pitch - kBarGap;
+    return columns;
+}
+
+// Fills rows first .. last (bottom = 0) of a bar; rows outside the picture
+// are skipped.
+void FillBarRows(const SpectrumShape& s, const BarColumns& columns, uint8_t* picture, int bar,
+                 int first, int last) {
+    if (first < 0) first = 0;
+    if (last > s.height - 1) last = s.height - 1;
+    if (first > last || columns.width <= 0) return;
+    const size_t stride = static_cast<size_t>(s.width);
+    const size_t width = static_cast<size_t>(columns.width);
+    uint8_t* const left = picture + static_cast<size_t>(columns.pitch) * bar;
+    for (int row = first; row <= last; ++row)
+        std::memset(left + row * stride, kBarColour, width);
 }
 
 // The bar area of every row, which is all a frame draws in: the picture is
@@ -70,6 +89,7 @@
 
 void DrawSpectrumFrame(const float* magnitudes, const SpectrumShape& s, uint8_t* picture) {
     ClearBarArea(s, picture);
+    const BarColumns columns = MakeBarColumns(s);
     int first = 0;
     for (int j = 0; j < s.bars; ++j) {
         const int last = LastBinOfBar(j, s.bars, first);
@@ -82,13 +102,12 @@
         if (!s.centred) {
             if (y > s.height) y = s.height;
             if (y <= 0) y = 1;
-            for (int row = 0; row < y; ++row) FillBarRow(s, picture, j, row);
+            FillBarRows(s, columns, picture, j, 0, y - 1);
         } else {
             if (y > s.height - 2) y = s.height - 2;
             if (y <= 0) y = 1;
             const int h = y / 2;
-            for (int row = s.middle - h - 1; row <= s.middle + h - 1; ++row)
-                FillBarRow(s, picture, j, row);
+            FillBarRows(s, columns, picture, j, s.middle - h - 1, s.middle + h - 1);
         }
     }
 }
@@ -112,7 +131,8 @@
 void DrawIdlePicture(const SpectrumShape& s, uint8_t* picture) {
     ClearPicture(s, picture);
     const int row = s.centred ? s.middle - 1 : 0;
-    for (int j = 0; j < s.bars; ++j) FillBarRow(s, picture, j, row);
+    const BarColumns columns = MakeBarColumns(s);
+    for (int j = 0; j < s.bars; ++j) FillBarRows(s, columns, picture, j, row, row);
 }
 
 }  // namespace playback
